The code that appends and walks access list entries handles each entry's type, flags, size and mask through bare byte offsets and a repeated literal 4. Express this in terms of the entry record that plat/security.h already declares, so the layout is readable, with identical bytes and validation results.

When `add_ace` appends an entry, it writes the type to `at[0]`, the flags to `at[1]`, the size to `at + 2` and the mask to `at + 4`. `read_acl` repeats the same offsets to read those fields back, and it uses the literal 4 for two different things: the size of the entry's prefix, and the alignment that an entry's size must have. A reader has to work out which 4 is which and check by hand that the writer and the reader agree. `plat/security.h` already declares this prefix as `ACE_HEADER`, with `AceType`, `AceFlags` and `AceSize`, so the offsets duplicate a definition that exists.

I fill an `ACE_HEADER` and write it with `store`, and I read it back with `load`. Casting `at` to an `ACE_HEADER` pointer would be shorter, but it would assume an alignment that a caller's buffer need not have; the `load` and `store` helpers copy the bytes and avoid that. I also considered `ACCESS_ALLOWED_ACE`, which includes the mask. It does not suit the reader, because an entry of another type may be only 4 bytes long, and loading the larger record could read past the end of the list. The mask therefore stays a separate `DWORD`, placed at `sizeof ace_header`.

Take an allowed entry with no flags, mask 1 and a 12-byte SID. Its size is 20, so on a little-endian machine the present lines write 00 00 14 00 followed by 01 00 00 00. The new lines write the same eight bytes, because `ACE_HEADER` is two bytes and a `WORD` with no padding. On the reading side, an entry whose size field is 0 fails `size < 4` today and fails `size < sizeof(ACE_HEADER)` afterwards. An entry of type 2 and size 4 passes the size check both ways and keeps a null SID.

The order of the checks matters: the remaining space must be compared with the header's size before the header is loaded, and I keep that order. The `size % 4` test keeps its literal, since it expresses alignment and not the header's length. Tests should pin the exact bytes of an appended entry, a list that is not aligned in memory, and a list whose `AceCount` claims one more entry when fewer than 4 bytes remain, which must still be refused.

@@ -91,10 +91,9 @@
   // When the entry would cross AclSize, nothing is written and the list is left as it was.
   if (used + entry > pAcl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   auto *at = reinterpret_cast<BYTE *>(pAcl) + used;
-  at[0] = type;
-  at[1] = flags;
-  store<WORD>(at + 2, static_cast<WORD>(entry));
-  store<DWORD>(at + 4, mask);
+  const ACE_HEADER ace_header{type, flags, static_cast<WORD>(entry)};
+  store(at, ace_header);
+  store<DWORD>(at + sizeof ace_header, mask);
   std::memcpy(at + kAceHeader, pSid, sid_bytes);
   // AceCount is raised only after the entry's bytes are written, so no earlier failure leaves a
   // counted but unwritten entry.
@@ -134,20 +133,20 @@
   const auto *base = reinterpret_cast<const BYTE *>(acl);
   size_t offset = kAclHeader;
   for (WORD i = 0; i < header.AceCount; ++i) {
-    // An entry needs its 4-byte type, flags and size prefix inside the list before its size can be
-    // read.
-    if (header.AclSize - offset < 4) return false;
+    // An entry needs its whole ACE_HEADER inside the list before its size can be read.
+    if (header.AclSize - offset < sizeof(ACE_HEADER)) return false;
     const BYTE *at = base + offset;
-    const WORD size = load<WORD>(at + 2);
-    if (size < 4 || size % 4 != 0 || size > header.AclSize - offset) return false;
+    const auto ace_header = load<ACE_HEADER>(at);
+    const WORD size = ace_header.AceSize;
+    if (size < sizeof(ACE_HEADER) || size % 4 != 0 || size > header.AclSize - offset) return false;
     AceView view;
-    view.type = at[0];
-    view.flags = at[1];
+    view.type = ace_header.AceType;
+    view.flags = ace_header.AceFlags;
     // Only allowed and denied entries get their mask and SID read and validated. Other types are
     // kept with type and flags only and a null SID, so granted_by skips them.
     if (view.type == ACCESS_ALLOWED_ACE_TYPE || view.type == ACCESS_DENIED_ACE_TYPE) {
       if (size < kAceHeader || sid_size(at + kAceHeader, size - kAceHeader) == 0) return false;
-      view.mask = load<DWORD>(at + 4);
+      view.mask = load<DWORD>(at + sizeof ace_header);
       view.sid = at + kAceHeader;
     }
     if (entries != nullptr) entries->push_back(view);
